The replay side of the shift's undo log works out every record's layout by hand. Each replay function repeats the total size as a sum and picks its fields out at offsets such as `p + 4 + kPtr` or `p + 3 + 2 * kPtr`. Changing one field means correcting several sums, and a mistake would silently write wrong bytes into a layer or a drawn object during undo. Let the replay functions take a record's fields by type and in order, with no offset arithmetic of their own. Record bytes stay as they are, and a record of the wrong size is still dropped without touching anything.

Replay receives a payload and its size, switches on the first byte, and hands the raw pointer and the size to one of six functions. Each of those functions first compares the size with a sum it spells out, and then fetches its fields at positions it also spells out. The layout of one record is therefore stated at least twice within a single function, once as a total and once as a set of offsets.

ReplayPageRange shows the cost best. Its size check is `1 + 2 + kPtr + 1 + 8`, the file number is at `p + 1`, the layer pointer at `p + 3`, the offset byte at `p[3 + kPtr]`, and the range bytes at `p + 4 + kPtr`, which appears twice. If a field grows by one byte, the sum and every later position have to change together.

The size check does not protect against a wrong offset. If someone corrects the sum but forgets one position, the record passes the check and the memcpy copies bytes shifted by one into a page layout or an anchoring. Nothing signals the mistake, because the functions return void and an undo simply restores something slightly wrong. That silence is why I want the positions gone and not merely recounted.

The building side already has the better shape: Record packs fields without padding, in the order of the calls. What is missing is its counterpart for reading. I add RecordReader, which holds a pointer to the next byte, the number of bytes left and a flag, and offers U8, U16, Ptr and Bytes. A replay function then reads as the same sequence of fields that its writer puts in.

I considered packed structs, one per record kind, copied over the payload. They would describe the layouts well, but they need a compiler-specific packing directive and a second set of types beside Record. Named offset constants are the other option. They would give the sums names, but somebody would still have to keep those sums correct, so they do not remove the cause.

The exact-size rule has to survive, since the comment on kPtr relies on a record of any other size being dropped. Bytes refuses a field that reaches past the end, clears ok and returns null from then on. Done answers true only when no field was refused and no byte is left over. Together these two conditions are equivalent to the old equality test, so both shorter and longer records are rejected.

The order of work inside each function matters. Every field is read first, then Done is asked, and only after that does anything look at a live layer, sheet record or object list. Reading early is harmless, because Bytes never goes past the payload and the pointers taken from it are not followed yet. When a field is missing, U8 and U16 give 0 and Ptr gives null, and those values are discarded at the Done check.

Take the page range record with 8-byte pointers, which is 20 bytes long. The present lines check for 20, read the offset at byte 11 and copy from byte 12. With the reader, Replay takes the tag and 19 bytes are left. The file number brings that to 17, the layer to 9 and the offset byte to 8, and Bytes(8) brings it to 0. Done is true, and the eight bytes copied are the same ones, starting at byte 12.

Now take the same record cut to 19 bytes. Today the comparison with 20 fails and the function returns. With the reader, 7 bytes are left when Bytes(8) is called, so it returns null and clears ok, and Done is false. At 21 bytes all the fields fit, but one byte remains, so Done is false again. Neither case reaches LiveLayer or a memcpy.

There is one trap in this style. Writing the file number and the layer pointer as two reading calls inside the argument list of LiveLayer would be wrong, because C++ does not fix the order in which arguments are evaluated. The pointer could then be read from the bytes of the file number. I therefore read every field into its own local variable, and the comment on RecordReader says so for whoever adds the next record kind.

The conversions at the edges stay as they are. The file number still goes through int16_t, so a negative number stays negative and LiveLayer refuses it. The undo log packs its payloads without alignment, so U16 and Ptr go through MemRd16 and MemRdPtr, as the functions do now. Bytes returns a pointer into the payload, which avoids an extra copy, and the bytes are consumed before the function returns.

The conditions that guard the targets are also unchanged. ReplayPageRange still accepts only the three known range offsets and still updates the working layout when the layer is current. ReplayObject still wants a live list that holds the object. ReplayObjectOut still returns on a null object, frees the object when the list is gone, and otherwise links it back at its stored place, which now comes from a local named place.

Replay keeps its signature, because the undo log calls it through a function pointer taking a payload and a size. It builds the reader and uses U8 for the tag, so the replay functions begin at their first real field. They take the reader by reference, so each one continues where the tag ended. The early return for size 0 stays, and an unknown tag still falls to the default case. The comment above kPtr has to change too, since the agreement between both sides is now about the order of calls.

A test should pin down a round trip for each record kind: shift something, undo, and compare the page range, print range, break set, anchoring, list position and list sheet with their old values. The shift tests already register these undo handlers, so such cases probably fit there. Handing over a record one byte too short and one byte too long, and checking that nothing changes, would cover Done, although it probably has to go through the undo log, because the reader is local. I still have to check which of these cases exist.

@@ -44,8 +44,8 @@
 }  // namespace Tag
 
 // Pointers are stored raw, so record sizes and field offsets follow the pointer size: with 8-byte
-// pointers a page range record is 1 + 2 + 8 + 1 + 8 = 20 bytes. Writer and replay must agree on
-// the layout, since the replay functions drop a record of any other size.
+// pointers a page range record is 1 + 2 + 8 + 1 + 8 = 20 bytes. A replay function must take the
+// fields in the order in which its writer put them in, and drops a record of any other size.
 constexpr uint32_t kPtr = sizeof(void*);
 
 // A record being built.
@@ -76,6 +76,39 @@
     }
 };
 
+// A record being replayed: the counterpart of Record, whose fields come out in the order they went
+// in. Read each field into a local of its own, because the order in which the arguments of one
+// call are evaluated is not fixed.
+struct RecordReader {
+    const uint8_t* next;
+    uint32_t left;
+    bool ok = true;
+    // The field where it lies in the payload. Once a field reaches past the end, this and all
+    // later ones are null.
+    const uint8_t* Bytes(uint32_t count) {
+        if (count > left) ok = false;
+        if (!ok) return nullptr;
+        const uint8_t* field = next;
+        next += count;
+        left -= count;
+        return field;
+    }
+    uint8_t U8() {
+        const uint8_t* field = Bytes(1);
+        return field != nullptr ? *field : uint8_t{0};
+    }
+    uint16_t U16() {
+        const uint8_t* field = Bytes(2);
+        return field != nullptr ? MemRd16(field) : uint16_t{0};
+    }
+    void* Ptr() {
+        const uint8_t* field = Bytes(kPtr);
+        return field != nullptr ? MemRdPtr(field) : nullptr;
+    }
+    // True when the fields taken make up exactly the whole record; to be asked before any is used.
+    bool Done() const { return ok && left == 0; }
+};
+
 // False during a replay, as putting old values back must not add new records to the log.
 bool Recording() { return UndoIsRecording() && !UndoIsReplaying() && !FmtUndoSuppressed(); }
 
@@ -126,56 +159,68 @@
 
 // ---- replay ----
 
-void ReplayPageRange(const uint8_t* p, uint16_t size) {
-    if (size != 1 + 2 + kPtr + 1 + 8) return;
+void ReplayPageRange(RecordReader& r) {
     // The file number was stored as 16 unsigned bits; reading it back as signed keeps a negative
     // number negative, and LiveLayer refuses those.
-    FmtLayerRecord* layer = LiveLayer(static_cast<int16_t>(MemRd16(p + 1)), MemRdPtr(p + 3));
-    uint8_t offset = p[3 + kPtr];
+    const int file = static_cast<int16_t>(r.U16());
+    const void* identity = r.Ptr();
+    const uint8_t offset = r.U8();
+    const uint8_t* old = r.Bytes(8);
+    if (!r.Done()) return;
+    FmtLayerRecord* layer = LiveLayer(file, identity);
     if (layer == nullptr || (offset != FmtPage::kPrintRange && offset != FmtPage::kBorderRows &&
                              offset != FmtPage::kBorderColumns))
         return;
-    std::memcpy(layer->page.bytes + offset, p + 4 + kPtr, 8);
+    std::memcpy(layer->page.bytes + offset, old, 8);
     // The current layer's layout is also held in the working layout, so both get the old bytes and
     // stay in step.
-    if (FmtLayerCurrent() == layer) std::memcpy(FmtPageLayoutWorking()->bytes + offset, p + 4 + kPtr, 8);
-}
-
-void ReplayListRange(const uint8_t* p, uint16_t size) {
-    if (size != 1 + 2 + 2 * kPtr + sizeof(RangeRecord)) return;
-    FmtLayerRecord* layer = LiveLayer(static_cast<int16_t>(MemRd16(p + 1)), MemRdPtr(p + 3));
-    const void* entry = MemRdPtr(p + 3 + kPtr);
+    if (FmtLayerCurrent() == layer) std::memcpy(FmtPageLayoutWorking()->bytes + offset, old, 8);
+}
+
+void ReplayListRange(RecordReader& r) {
+    const int file = static_cast<int16_t>(r.U16());
+    const void* identity = r.Ptr();
+    const void* entry = r.Ptr();
+    const uint8_t* old = r.Bytes(sizeof(RangeRecord));
+    if (!r.Done()) return;
+    FmtLayerRecord* layer = LiveLayer(file, identity);
     if (layer == nullptr) return;
     // The entry is looked up by address because its position changes when the list closes up over
     // a removed range. The first null slot ends the list.
     for (RangeRecord* e : layer->printRanges) {
         if (e == nullptr) return;
         if (e == entry) {
-            std::memcpy(e, p + 3 + 2 * kPtr, sizeof(RangeRecord));
+            std::memcpy(e, old, sizeof(RangeRecord));
             return;
         }
     }
 }
 
-void ReplayBreaks(const uint8_t* p, uint16_t size) {
-    SheetLayerRecord* r = size == 1 + kPtr + sizeof(SheetLayerRecord::pageBreaks) ? LiveSheetRecord(MemRdPtr(p + 1)) : nullptr;
-    if (r != nullptr) std::memcpy(r->pageBreaks, p + 1 + kPtr, sizeof r->pageBreaks);
-}
-
-void ReplayObject(const uint8_t* p, uint16_t size) {
-    if (size != 1 + 2 * kPtr + 1 + kDrawAnchorBytes) return;
-    auto* list = static_cast<SheetObjectHeader*>(MemRdPtr(p + 1));
-    auto* object = static_cast<DrawObject*>(MemRdPtr(p + 1 + kPtr));
+void ReplayBreaks(RecordReader& r) {
+    const void* identity = r.Ptr();
+    const uint8_t* old = r.Bytes(sizeof(SheetLayerRecord::pageBreaks));
+    if (!r.Done()) return;
+    SheetLayerRecord* record = LiveSheetRecord(identity);
+    if (record != nullptr) std::memcpy(record->pageBreaks, old, sizeof record->pageBreaks);
+}
+
+void ReplayObject(RecordReader& r) {
+    auto* list = static_cast<SheetObjectHeader*>(r.Ptr());
+    auto* object = static_cast<DrawObject*>(r.Ptr());
+    const uint8_t sheet = r.U8();
+    const uint8_t* anchor = r.Bytes(kDrawAnchorBytes);
+    if (!r.Done()) return;
     if (!SheetObjectListIsLive(list) || !DrawObjectInList(list, object)) return;
-    object->sheet = p[1 + 2 * kPtr];
-    std::memcpy(object->anchor, p + 2 + 2 * kPtr, kDrawAnchorBytes);
+    object->sheet = sheet;
+    std::memcpy(object->anchor, anchor, kDrawAnchorBytes);
     SheetObjectsChanged(list, 0);
 }
 
-void ReplayObjectOut(const uint8_t* p, uint16_t size) {
-    if (size != 1 + 2 * kPtr + 2) return;
-    auto* list = static_cast<SheetObjectHeader*>(MemRdPtr(p + 1));
-    auto* object = static_cast<DrawObject*>(MemRdPtr(p + 1 + kPtr));
+void ReplayObjectOut(RecordReader& r) {
+    auto* list = static_cast<SheetObjectHeader*>(r.Ptr());
+    auto* object = static_cast<DrawObject*>(r.Ptr());
+    const uint16_t place = r.U16();
+    if (!r.Done()) return;
     if (object == nullptr) return;
     // Its release was taken back just before (its node is the newer
     // record): it is the list's again, or nobody's.
@@ -183,26 +228,28 @@
         DrawObjectFree(object);
         return;
     }
-    DrawObjectRelink(list, object, MemRd16(p + 1 + 2 * kPtr));
+    DrawObjectRelink(list, object, place);
     SheetObjectsChanged(list, 0);
 }
 
-void ReplayListSheet(const uint8_t* p, uint16_t size) {
-    if (size != 1 + kPtr + 1) return;
-    auto* list = static_cast<SheetObjectHeader*>(MemRdPtr(p + 1));
-    if (SheetObjectListIsLive(list)) list->sheet = p[1 + kPtr];
+void ReplayListSheet(RecordReader& r) {
+    auto* list = static_cast<SheetObjectHeader*>(r.Ptr());
+    const uint8_t sheet = r.U8();
+    if (!r.Done()) return;
+    if (SheetObjectListIsLive(list)) list->sheet = sheet;
 }
 
 void Replay(void* payload, uint16_t size) {
     if (size == 0) return;
-    const auto* p = static_cast<const uint8_t*>(payload);
-    switch (p[0]) {
-    case Tag::kPageRange: ReplayPageRange(p, size); break;
-    case Tag::kListRange: ReplayListRange(p, size); break;
-    case Tag::kBreaks: ReplayBreaks(p, size); break;
-    case Tag::kObject: ReplayObject(p, size); break;
-    case Tag::kObjectOut: ReplayObjectOut(p, size); break;
-    case Tag::kListSheet: ReplayListSheet(p, size); break;
+    RecordReader r{static_cast<const uint8_t*>(payload), size};
+    // The tag is taken here, so the replay functions start at the field after it.
+    switch (r.U8()) {
+    case Tag::kPageRange: ReplayPageRange(r); break;
+    case Tag::kListRange: ReplayListRange(r); break;
+    case Tag::kBreaks: ReplayBreaks(r); break;
+    case Tag::kObject: ReplayObject(r); break;
+    case Tag::kObjectOut: ReplayObjectOut(r); break;
+    case Tag::kListSheet: ReplayListSheet(r); break;
     default: break;
     }
 }
